The plain-text trap tests check a missing standings file only with SCORE.LST, and follow a retry only once. A diagnostic that depends on which file is missing, or a screen that goes wrong from the second retry on, would pass unnoticed. Please cover each of the four standings files, and runs that are retried two and three times, with the exact plain text expected.

The retry test deletes SCORE.LST, feeds the keys "nynn" and expects the not-found screen, a form feed line and the not-found screen again. That covers one file and one retry. `paths` lists four names, NETWORTH.LST, REGIONS.LST, SCORE.LST and PERREALM.LST, and `notFoundAdvice` only says that one of the files above was not found. The text should therefore be the same whichever name is missing, and the retry test cannot show that on its own. It also cannot show that a later retry still starts a fresh screen, because its run ends on the second one.

I add two tests and a small helper, `notFoundScreens`, which builds the expected text for a given number of failing screens. The helper starts from `notFound` plus `retryQuestion`, adds "\f\n" and the same screen again for each further one, and ends with `correctIt`. Spelling the concatenation out in each test would also work, but with four screens it becomes long and a mistake in it is hard to spot. I leave the existing retry test as it is: its expectation is written out literally, so it stays an independent check of the form that the helper produces.

For the missing files, the test loops over `test::leagueFileNames`, deletes one name per run and answers "nn". With NETWORTH.LST gone, the expected text is `notFoundScreens(1)`: the four paths, the three lines of advice and question, `retryQuestion` and `correctIt`, nine lines in all. With PERREALM.LST gone, the expectation is exactly the same. This case matters because the program probably reads the files in turn, so a late failure could leave something on the screen that an early one does not. Each run gets a fresh disk from `plainRun`, so one deletion does not affect the next run.

For the retries, each extra "ny" declines the offer to produce the files and accepts another try, and the final "nn" declines both. The present test's "nynn" gives two screens, which is 18 lines counting the form feed line. The new test puts "ny" in front of that, so "nynynn" must give three screens with two form feed lines between them, 27 lines in all, and "nynynynn" must give four screens. `correctIt` may appear only after the last screen, which the comparison of the whole text also pins down. I stop at four screens, since a longer run would only repeat the same step.

Both tests compare the complete output instead of searching for fragments, so a doubled question or a lost form feed makes them fail. Because both run in loops, I add `SCOPED_TRACE` with the file name or the screen count, so that a failure says which case broke. The program itself needs no change: the new expectations extend the screen and separator that the present retry test already requires.

@@ -48,11 +48,40 @@
 const std::string paths = linesOf({"NETWORTH.LST", "REGIONS.LST", "SCORE.LST", "PERREALM.LST"});
 const std::string notFound = paths + linesOf({notFoundAdvice, produceAdvice, produceQuestion});
 
+// The plain text of a run that ends after `screens` not-found screens, all but the last retried.
+std::string notFoundScreens(int screens) {
+    std::string text = notFound + linesOf({retryQuestion});
+    for (int screen = 1; screen < screens; ++screen) {
+        text += "\f\n" + notFound + linesOf({retryQuestion});
+    }
+    return text + linesOf({correctIt});
+}
+
 TEST(PlainTrapRun, WritesTheDiagnosticAndEachQuestionOnce) {
     const std::string output =
         plainRun([](test::MemoryFileLayer& disk) { disk.deleteFile("VANTALLY.DAT"); }, "nn");
     EXPECT_EQ(output, linesOf({networthNote, regionsNote, scoreNote, perRealmNote, "", defineAdvice,
                                defineQuestion, retryQuestion, correctIt}));
+}
+
+TEST(PlainTrapRun, AnyMissingStandingsFileGivesTheSameScreen) {
+    for (const std::string& name : test::leagueFileNames) {
+        SCOPED_TRACE(name);
+        const std::string output =
+            plainRun([&name](test::MemoryFileLayer& disk) { disk.deleteFile(name); }, "nn");
+        EXPECT_EQ(output, notFoundScreens(1));
+    }
+}
+
+TEST(PlainTrapRun, FurtherRetriesAreNewScreensToo) {
+    std::string input = "nynn";
+    for (int screens = 3; screens <= 4; ++screens) {
+        SCOPED_TRACE(screens);
+        input = "ny" + input;
+        const std::string output = plainRun(
+            [](test::MemoryFileLayer& disk) { disk.deleteFile("SCORE.LST"); }, input);
+        EXPECT_EQ(output, notFoundScreens(screens));
+    }
 }
 
 TEST(PlainTrapRun, ARetryIsANewScreenAfterAFormFeed) {
